When the command-line program cannot be started, stops responding or dies of a signal, the realtime tests hide the reason. A failed pipe or fork passes silently, and a later interrupt or wait then acts on process id -1, which can hit unrelated processes. A program that hangs blocks the test run, and a failed wait reads as exit code 0. The test should fail with the cause, a program that falls silent with its output still open should be killed, and the exit-code checks for Ctrl-C and bad arguments should include the program's stderr.

CliProcess is the part of these tests that starts the command-line program, signals it and collects its result. Its checks are only as trustworthy as that machinery, and today the machinery ignores most system call failures. The constructor returns without a word when either pipe fails, fork is not checked for failure at all, and a failed execv leaves nothing but exit code 127. Whoever reads the failing test then sees a wrong number and has to guess whether the program or the environment is at fault.

The worst consequence comes from the default value of pid_, which is -1. If a pipe fails, the constructor leaves it there, and if fork fails, it stores the same value. For kill, process id -1 means every process that the caller may signal, so Interrupt would send SIGINT far beyond the test. For waitpid, -1 means any child, and the logger emulator is a child of the same test process. Wait could therefore block on the emulator or reap it.

The path after a failed pipe shows this in detail. Both descriptors are still -1, and poll ignores negative descriptors, so Wait sleeps for 60000 ms on stdout and 1000 ms on stderr before it calls waitpid with -1. With a live emulator, that call then blocks until the emulator ends. Under the new code the constructor reports the failed pipe with the errno text, Interrupt refuses to signal, and Wait fails at once and returns -1.

There is also a case where a failure looks like success. Wait initialises status to 0 and never looks at the return value of waitpid. If waitpid fails, for example with ECHILD because there is no child, status is still 0, WIFEXITED(0) is true, and the method returns exit code 0. A test that expects 0 would accept this value from a program that never ran. The result of waitpid has to be checked before status is read, and a failed call has to return -1.

The next weakness is the bool that Drain returns. It is false at the end of the stream, on a time-out and on a poll or read error, so Wait cannot tell a finished program from a hung one. After a time-out on stdout it moves on to stderr and then into waitpid, which has no limit. A program that hangs with its output open is therefore noticed after a minute and then waited for without end, and the test never reaches its own check.

I therefore want Drain to say which of the four outcomes occurred: data, end of stream, time-out or failure. A small scoped enum inside the class is enough. ReadLines needs only one adjustment, namely to continue while the outcome is data. It still returns the lines it has so far when the time runs out, because its comment promises exactly that and the caller compares the number of lines itself. Only Wait gives the time-out a stronger meaning.

In Wait, each stream is read to its end. If a stream stays silent for 60000 ms, the test fails with the name of that stream, and the program gets SIGKILL. The kill makes the following waitpid finite. It also closes the program's end of stderr, so whatever the program wrote there before it hung is still collected. If poll or read fails, the program is killed as well, because its output can no longer be followed, and the error is reported where it occurs.

The limit for stderr rises from 1000 ms to the same 60000 ms. As long as a time-out only ended the loop, a short limit was harmless. Now that a time-out kills the program, one second would be a harsh verdict on a loaded machine. In the normal case this costs nothing, because the end of the stream arrives when the program exits. One case stays open: a program that closes both streams and keeps running still holds up waitpid. That is an unlikely way for a command-line tool to hang.

For reporting I prefer ADD_FAILURE to a further error string that each test would have to query. Googletest is already in use here, and ADD_FAILURE is a non-fatal assertion, so it is allowed in a constructor and in a function that returns int, where ASSERT_TRUE is not. Throwing an exception would also fail the test, but it would cut off the remaining checks. Appending such messages to stderr_ would mix harness problems with the text that the program itself printed.

The errno value needs some care. A small helper copies it before it builds the message, because creating the assertion objects may allocate memory and could change it. EINTR deserves separate treatment, since an interrupted poll, read or waitpid is not a real failure, and these calls are simply repeated. A repeated poll starts with its full time-out again, so signals can stretch the limit. For a limit that only guards against hangs, that is acceptable.

A failed execv happens in the forked child, where a googletest assertion would be recorded in the wrong process. The child therefore calls perror with the path that it tried to run. Stderr already points to the pipe at that moment, so the reason reaches the parent through Err(). Exit code 127 stays as it is. For a missing binary, the parent today gets 127 and an empty stderr, and afterwards it gets 127 together with the path and the "No such file or directory" text.

Death by a signal is the remaining silent result. If the program crashes with SIGSEGV, Wait today returns -1, and the test only shows that -1 differs from the expected code. The new code still returns -1, but it also records that the program was ended by signal 11 and adds the collected stderr. After a kill for silence, the test shows both the silence and signal 9, which is slightly redundant but keeps the order of events clear.

Some checks also need to show what has been collected. The two Ctrl-C checks for exit code 130 print no stderr on a mismatch, and the check for exit code 2 on bad arguments prints only the last argument. If execv fails there, the reader would see 127 against 130 or 2 and miss the explanation. All three should append cli.Err(). Wait runs before the message is streamed, so the text is complete by then. The expected values themselves stay the same.

I do not plan a separate test for the failure paths. To provoke them, a test would have to exhaust descriptors or processes, or sit through a minute of silence, and that is too fragile and slow for this suite. The existing cases pin down the ordinary path: exit codes 0, 1, 2 and 130 must still come back unchanged, without any added failure. A manual check with a wrong program path is probably the easiest way to see the new message once.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,7 +21,16 @@
 public:
     explicit CliProcess(const std::vector<std::string>& args) {
         int out[2], err[2];
-        if (pipe(out) != 0 || pipe(err) != 0) return;
+        if (pipe(out) != 0) {
+            FailWithErrno("pipe for stdout");
+            return;
+        }
+        if (pipe(err) != 0) {
+            FailWithErrno("pipe for stderr");
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -27,8 +39,10 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             execv(ZORVA_CLI, argv.data());
+            std::perror(ZORVA_CLI);  // reaches the test through Err()
             _exit(127);
         }
+        if (pid_ < 0) FailWithErrno("fork");
         close(out[1]);
         close(err[1]);
         out_ = out[0];
@@ -45,20 +59,38 @@
 
     // Reads stdout until it holds n lines or timeoutMs pass; the lines read so far.
     std::vector<std::string> ReadLines(size_t n, int timeoutMs) {
-        while (Lines().size() < n && Drain(out_, stdout_, timeoutMs)) {
+        while (Lines().size() < n && Drain(out_, stdout_, timeoutMs) == Drained::Data) {
         }
         return Lines();
     }
-    void Interrupt() { kill(pid_, SIGINT); }
-    // Waits for the exit and collects the rest of both streams; the exit code or -1.
+    void Interrupt() {
+        if (pid_ <= 0) {  // kill(-1) would signal every process within reach
+            ADD_FAILURE() << "no running program to interrupt";
+            return;
+        }
+        if (kill(pid_, SIGINT) != 0) FailWithErrno("kill");
+    }
+    // Waits for the exit and collects the rest of both streams; the exit code or -1. The test fails
+    // with the reason when the program never started, falls silent without ending or dies of a signal.
     int Wait() {
-        while (Drain(out_, stdout_, 60000)) {
-        }
-        while (Drain(err_, stderr_, 1000)) {
-        }
+        if (pid_ <= 0) {  // waitpid(-1) would take any child, the emulator too
+            ADD_FAILURE() << "no running program to wait for";
+            return -1;
+        }
+        Collect(out_, stdout_, "stdout");
+        Collect(err_, stderr_, "stderr");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t waited;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        if (waited < 0) {
+            FailWithErrno("waitpid");
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "\n" << stderr_;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::vector<std::string> Lines() const {
@@ -71,15 +103,51 @@
     const std::string& Err() const { return stderr_; }
 
 private:
-    // One read of whatever arrives within timeoutMs; false at the end of the stream or on time-out.
-    static bool Drain(int fd, std::string& into, int timeoutMs) {
+    enum class Drained { Data, End, TimedOut, Failed };
+
+    // Fails the running test with the name of the call and the text of errno.
+    static void FailWithErrno(const char* call) {
+        const int error = errno;  // before the assertion can change it
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    // One read of whatever arrives within timeoutMs; an error of poll or read fails the test.
+    static Drained Drain(int fd, std::string& into, int timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        int ready;
+        do {
+            ready = poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Drained::TimedOut;
+        if (ready < 0) {
+            FailWithErrno("poll");
+            return Drained::Failed;
+        }
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        ssize_t n;
+        do {
+            n = read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            FailWithErrno("read");
+            return Drained::Failed;
+        }
+        if (n == 0) return Drained::End;
         into.append(buffer, static_cast<size_t>(n));
-        return true;
+        return Drained::Data;
+    }
+
+    // Reads a stream to its end; kills the program when the end does not come, so that Wait returns.
+    void Collect(int fd, std::string& into, const char* name) {
+        const int silenceMs = 60000;
+        Drained result;
+        do {
+            result = Drain(fd, into, silenceMs);
+        } while (result == Drained::Data);
+        if (result == Drained::End) return;
+        if (result == Drained::TimedOut)
+            ADD_FAILURE() << "nothing on " << name << " for " << silenceMs << " ms and no end; killing the program";
+        kill(pid_, SIGKILL);
     }
 
     pid_t pid_ = -1;
@@ -153,7 +221,7 @@
     CliProcess cli({"realtime", "--device", logger.linkPath(), "--interval", "60"});
     ASSERT_EQ(cli.ReadLines(1, 10000).size(), 1u);  // printed at once, not at the end
     cli.Interrupt();
-    EXPECT_EQ(cli.Wait(), 130);
+    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
     EXPECT_EQ(cli.Lines().size(), 1u);
 }
 
@@ -164,7 +232,7 @@
     CliProcess cli({"realtime", "--device", logger.linkPath(), "--interval", "60"});
     usleep(300 * 1000);  // well inside the connect, which takes about two seconds
     cli.Interrupt();
-    EXPECT_EQ(cli.Wait(), 130);
+    EXPECT_EQ(cli.Wait(), 130) << cli.Err();
     EXPECT_TRUE(cli.Lines().empty());
 }
 
@@ -180,7 +248,7 @@
                                                  {"realtime", "--device", "/dev/null", "--interval", "x"},
                                                  {"realtime", "--device"}}) {
         CliProcess cli(args);
-        EXPECT_EQ(cli.Wait(), 2) << args.back();
+        EXPECT_EQ(cli.Wait(), 2) << args.back() << "\n" << cli.Err();
     }
 }
 
